The tests for the package and container index leave part of what it promises unchecked. Zone counts are compared with a scan for package 1 only. The second-sort test looks up package 1 and container 1 only, and it changes the links only by clearing and refilling the tables or by replacing them whole. Please also cover links changed in place and then marked filled, rows added after a build, and tables cleared and left empty. Check zone counts for every package, and both packages and containers in the second-sort test. A stale index silently miscounts postage.

The index is a cache over the sort tables. The danger with a cache like this is not a crash but a quiet wrong answer: a package that reports the ZIP groups of the previous sort. The index is documented to rebuild when the tables are filled, cleared or replaced, or when their counts change. The tests should therefore exercise each of those triggers, and they should look at enough rows to notice when one of them stops working.

The zone check in the random test runs under `if (f.s.presort.nextPackage > 1)`, calls `zonepkg(f.s, 1, "", "")` and sums the groups whose `zipGroupPackage` is 1. However many packages a round makes, only the first one has its zone counts compared with a scan. An error that shows only for later rows, such as an offset that happens to be harmless at row 1, passes this check.

The cure is to make that block a loop over `p` from 1 to `nextPackage - 1`. A table without packages still skips the body, because the loop does not run when `nextPackage` is 1. `zoneTotals` is already reset at the top of the block, so each package starts from zero and the totals of one package cannot leak into the next comparison. With many packages in a round, a bare mismatch of two numbers would say little, so both expectations now print the round and the package.

The second-sort test has the right idea: it keeps the counts equal and changes only the links, so a comparison of counts alone cannot save the index. But its `readInWhole` flag offers just two ways to get from the first set of links to the second. One clears the tables and fills them again, and the other assigns a whole `SortTables`. The remaining way is to write new links into the rows that are already there and then call `markFilled()`, which is how the presort announces that it has filled the tables.

That third way deserves its own case because `markFilled()` is the only signal involved. There is no reset and no assignment, and the counts do not move. If the index stopped noticing `markFilled()`, the in-place case would fail, while the clearing and whole-assignment cases could still pass on the strength of the reset or the assignment.

A bool cannot express three ways, so I replace it with a small enum, `Refill`, next to `Relink`, which already describes what moves. A second bool would allow a combination that has no meaning. A separate test for the in-place case would have to repeat the expectations for moved packages and moved groups, whereas in the existing loop it reuses them. The trace text names the way used, so a failure says which of the six combinations it belongs to.

For the in-place case I need links equal to those the other two ways produce. Both link columns hold only 1 and 2 in their real rows, so `3 - links[r]` swaps them, and the loop starts at row 1 to leave the placeholder alone. Take the groups: the first build gives package 1 the rows {1, 2} and package 2 the row {3}, so the links are 1, 1, 2. After the swap they are 2, 2, 1, and package 1 must own {3}. The delivery-unit container then holds 7 in-county copies instead of 9, which is what the existing expectation asks for.

For the packages, the links 1, 2 become 2, 1. Package 1 keeps the groups {1, 2}, but container 1 now holds package 2, so the count is again 7. An index that missed the change would still answer {1} for container 1 and fail there. The present lines never put the tables in this state, so they give no verdict on it at all.

The same test also looks at too few rows after the second refresh. It checks `groupsOf(1)` and `packagesOf(1)`, but not package 2 or container 2. A partial rebuild that corrected row 1 and left row 2 stale could get through. I add the two mirrored expectations: with the groups moved, package 2 owns {1, 2} and container 2 holds {2}; with the packages moved, package 2 owns {3} and container 2 holds {1}.

The next gap is growth. A count that changes is a trigger of its own, and there are three counts, one for each table. I want a test that builds the index, adds to one table at a time and refreshes after each step, so that a forgotten count fails at its own step. Adding to all three tables before a single refresh would be shorter, but any one of the counts would then be enough to hide the other two.

The values for growth follow from the two sacks. The first build gives 9 in-county copies at the delivery unit. A fourth ZIP group with 3 copies in package 1 makes `groupsOf(1)` {1, 2, 4} and the count 12. A third package in container 1 makes `packagesOf(1)` {1, 3}, and because it has no groups the count stays at 12.

The container step needs some care. A new container that holds nothing gives an empty list whether or not the index was rebuilt, so adding one alone would prove nothing. I therefore move package 2 into the new container and deliberately do not call `markFilled()`, which leaves the changed container count as the trigger the index is documented to react to. Container 2 must then be empty, the new container must hold {2}, and since it is entered at the delivery unit the count becomes 12 + 7 = 19.

The last case is a clear with nothing put back. The two-way test always refills before the next refresh, so the index never has to shrink to nothing there. After `reset()` with the presort counters back at their starting values, package 1 and container 1 no longer exist, and a plain scan finds no rows for them. The lookups must be empty and the delivery-unit count must be 0, not the 9 of the sort before. This also asks the index about a row past the end of its tables, which it should probably answer from its spare empty list.

I use literal row lists in the new tests instead of comparing with another scan. The random test already covers the comparison with a scan, and small fixed tables make the intended answer readable at the point of failure. The existing expectations stay as strict as they are. The changes concern tests only, so what the program prints or charges is untouched.

@@ -64,19 +64,19 @@
         }
         EXPECT_EQ(incountyddu(f.s), ddu);
         // A package's zone counts equal those of the same groups found by scanning.
-        if (f.s.presort.nextPackage > 1) {
+        for (int p = 1; p < f.s.presort.nextPackage; ++p) {
             f.s.prices.zoneTotals = {};
-            zonepkg(f.s, 1, "", "");
+            zonepkg(f.s, p, "", "");
             int32_t pieces = 0, inCounty = 0;
             for (int g = 1; g <= f.s.presort.zipGroupCount; ++g)
-                if (t.zipGroupPackage[static_cast<size_t>(g)] == 1) {
+                if (t.zipGroupPackage[static_cast<size_t>(g)] == p) {
                     const int32_t n = t.zipGroupPieces[static_cast<size_t>(g)];
                     const int32_t c = t.zipGroupInCountyPieces[static_cast<size_t>(g)];
                     inCounty += c;
                     if (n > c) pieces += n - c;
                 }
-            EXPECT_EQ(f.s.prices.zoneTotals.zonePieces[5], pieces);
-            EXPECT_EQ(f.s.prices.zoneTotals.zoneInCountyPieces, inCounty);
+            EXPECT_EQ(f.s.prices.zoneTotals.zonePieces[5], pieces) << "round " << round << " package " << p;
+            EXPECT_EQ(f.s.prices.zoneTotals.zoneInCountyPieces, inCounty) << "round " << round << " package " << p;
         }
     }
 }
@@ -84,6 +84,9 @@
 namespace {
 
 enum class Relink { None, Packages, Groups };
+
+// How the tables of the first sort become those of the second.
+enum class Refill { Cleared, ReadInWhole, InPlace };
 
 // Two containers (the first entered at the delivery unit), two packages, three ZIP groups
 // of 4, 5 and 7 in-county copies. Relinking moves the packages between the containers or
@@ -104,12 +107,14 @@
 }  // namespace
 
 // A second sort in the same session whose tables have the same counts but other links
-// gets its own groups and packages, whether the tables were cleared and refilled or read
-// in whole from the print file.
+// gets its own groups and packages, whether the tables were cleared and refilled, read in
+// whole from the print file, or relinked row by row and marked filled.
 TEST(SortIndex, ASecondSortWithTheSameCountsGetsItsOwnLinks) {
-    for (const bool readInWhole : {false, true})
+    for (const Refill refill : {Refill::Cleared, Refill::ReadInWhole, Refill::InPlace})
         for (const Relink relink : {Relink::Packages, Relink::Groups}) {
-            SCOPED_TRACE(std::string(readInWhole ? "read in whole" : "cleared and refilled") +
+            SCOPED_TRACE(std::string(refill == Refill::Cleared       ? "cleared and refilled"
+                                     : refill == Refill::ReadInWhole ? "read in whole"
+                                                                     : "relinked in place") +
                          (relink == Relink::Packages ? ", packages moved" : ", groups moved"));
             PricesFixture f;
             f.setCode("PNAF");
@@ -120,7 +125,7 @@
             EXPECT_EQ(f.s.prices.index.groupsOf(1), (std::vector<int32_t>{1, 2}));
             EXPECT_EQ(incountyddu(f.s), 9);
 
-            if (readInWhole) {
+            if (refill == Refill::ReadInWhole) {
                 SortTables first = f.s.sort;
                 f.s.sort.reset();
                 twoSacks(f, relink);
@@ -128,6 +133,11 @@
                 f.s.sort = first;
                 f.s.prices.index.refresh(f.s);
                 f.s.sort = second;  // copied into the same buffers
+            } else if (refill == Refill::InPlace) {
+                // Links 1 and 2 change places; only markFilled tells that anything happened.
+                auto& links = relink == Relink::Packages ? f.s.sort.packageContainer : f.s.sort.zipGroupPackage;
+                for (size_t r = 1; r < links.size(); ++r) links[r] = 3 - links[r];
+                f.s.sort.markFilled();
             } else {
                 f.s.sort.reset();
                 twoSacks(f, relink);
@@ -137,7 +147,60 @@
             const bool moved = relink == Relink::Groups;
             EXPECT_EQ(f.s.prices.index.groupsOf(1), (moved ? Rows{3} : Rows{1, 2}));
             EXPECT_EQ(f.s.prices.index.packagesOf(1), moved ? Rows{1} : Rows{2});
+            EXPECT_EQ(f.s.prices.index.groupsOf(2), (moved ? Rows{1, 2} : Rows{3}));
+            EXPECT_EQ(f.s.prices.index.packagesOf(2), moved ? Rows{2} : Rows{1});
             // The delivery-unit container now holds the 7 copies, not the 9.
             EXPECT_EQ(incountyddu(f.s), 7);
         }
 }
+
+// Rows added to tables the index was already built from are found at the next refresh,
+// whichever of the three tables grew.
+TEST(SortIndex, RowsAddedAfterABuildAreFound) {
+    using Rows = std::vector<int32_t>;
+    PricesFixture f;
+    f.setCode("PNAF");
+    f.inCountyPrices(true);
+    f.s.sort.reset();
+    twoSacks(f, Relink::None);
+    f.s.prices.index.refresh(f.s);
+    EXPECT_EQ(incountyddu(f.s), 9);
+
+    f.addZipGroup(10003, 3, 1, 3);
+    f.s.prices.index.refresh(f.s);
+    EXPECT_EQ(f.s.prices.index.groupsOf(1), (Rows{1, 2, 4}));
+    EXPECT_EQ(incountyddu(f.s), 12);
+
+    f.addPackage("5DG", "10004", 1, 1);
+    f.s.prices.index.refresh(f.s);
+    EXPECT_EQ(f.s.prices.index.packagesOf(1), (Rows{1, 3}));
+    EXPECT_EQ(incountyddu(f.s), 12);
+
+    // The second package moves to the new container, so that an index left as it was shows.
+    const int added = f.addContainer("3DG", "S", 0);
+    f.setEntryOf(added, "DDU");
+    f.s.sort.packageContainer[2] = added;
+    f.s.prices.index.refresh(f.s);
+    EXPECT_EQ(f.s.prices.index.packagesOf(2), Rows{});
+    EXPECT_EQ(f.s.prices.index.packagesOf(added), Rows{2});
+    EXPECT_EQ(incountyddu(f.s), 19);
+}
+
+// Tables cleared and left empty keep nothing of the sort before.
+TEST(SortIndex, ClearedTablesLeaveNoRowsBehind) {
+    PricesFixture f;
+    f.setCode("PNAF");
+    f.inCountyPrices(true);
+    f.s.sort.reset();
+    twoSacks(f, Relink::None);
+    f.s.prices.index.refresh(f.s);
+    EXPECT_EQ(incountyddu(f.s), 9);
+
+    f.s.sort.reset();
+    f.s.presort.zipGroupCount = 0;
+    f.s.presort.nextPackage = f.s.presort.nextContainer = 1;
+    f.s.prices.index.refresh(f.s);
+    EXPECT_TRUE(f.s.prices.index.groupsOf(1).empty());
+    EXPECT_TRUE(f.s.prices.index.packagesOf(1).empty());
+    EXPECT_EQ(incountyddu(f.s), 0);
+}
